The window tests of the nodelist compiler cover the good paths well, but say too little about bad input and interruption. Damaged nodediffs are not tried in the nodediff window or in an unattended run, a cancel is tested only as pass 3 starts, and the test of a damaged raw list stops at the refusal. Please cover damaged diffs in both places, a cancel at passes 1 and 2, and a later Start that installs a good list after a cancel or a refusal. Tests that record message boxes should also stop repeating the same environment setup by hand.

The ways the window can end without a new nodelist include a damaged diff, a damaged raw list and a cancel. The tests touch the last two once each. The cancel test says in its comment that the click comes as pass 3 starts, and the raw list test ends with `Installed() == before`. Both show that the old files survive, but neither shows that the operator can carry on afterwards.

Damaged diffs are the larger gap. The shared test fixture already has `DamagedDiffs`, which takes a good diff and gives back seven damaged ones, six of them with the log line that names the damage. The nodediff window promises that every line of an update reaches its console and `KZNLIST.LOG`, so the same table can check the window directly. I use it as it is instead of inventing damage of my own, because the expected texts are then the ones the program is already held to.

Each damaged diff needs a fresh installation. The run sets a damaged diff aside, so a second case in the same directory would start from whatever the first one left. Running the Python generator for each case would be wasteful, so I call `MakeListAndDiff` once, keep the bytes of `NODELIST.100` and `NODEDIFF.107`, and write them into a new `TNlRoot` per case. The list also has to be aged a week again with `SetAge`, because a freshly written file would not look as it does after `MakeListAndDiff`.

As an example, take the case whose diff is only the end mark, the single byte `\x1A`. At present no window test feeds it in, so a window that dropped the line would go unnoticed. With the new test the console and the log must both hold " ! DAMAGED DIFF: the diff is empty", `NODELIST.107` must not exist, and `NODELIST.100` must have the same bytes as before.

The case "cut in half" has a null `log`, because the cut may give either a CRC mismatch or a command cut short. Passing that null to `find` would be undefined behaviour, so the loop goes on to the next case before the text checks. The checks on the files and on `DamagedDiffs()` come first, so this case still proves that no list is made of it.

For the cancel I leave the pass 3 test alone and add a second one for passes 1 and 2. Folding all three into one loop is tempting, but the pass 3 test makes claims about the label and the wording of the status line that belong to that moment. For the earlier passes I rely on what the run documents: a cancel request is kept until the next run resets it, and a cancelled run leaves the installed nodelist as it was.

So the new test asks that `CancelRequested()` is true as soon as the Start click returns, that the pass 3 label is not "X", that the status is not "Successful Compile Completed.", and that the installed files are unchanged. The first of these matters most. The cancel click is queued, so the request can be set by then only if the window ran its events during the compile. With the pump interval at zero, that happens at every unit of work.

The recovery step needs a good list that is clearly newer and clearly different. `WriteNextList` takes the fixture list, changes the day number in its first line to 107 and appends one zone. It also sets the file's time 60 seconds ahead, as the damaged raw list test does, so that the choice of the newest raw list cannot depend on two files written in the same second.

`ExpectNextListInstalls` then opens a new window, since a window allows one compile only, and expects the success text and installed files that differ from the earlier ones. After the cancels at passes 1 and 2 this shows that the cancelled runs did not mark the list as compiled. In the raw list test the refused `NODELIST.107` is overwritten with the good one, and Start has to install it.

An unattended run reports through its exit code. The run defines `kAutoDamaged` as a code of its own, so that the program that started it does not take a damaged update for a finished one. I test this through the real program with `/AUTO --delay 0`, because the exit code has to survive the whole way out of the process. A diff of only `\x1A` should give `kAutoDamaged`, the matching line in the log and no `NODELIST.107`. I say nothing there about whether the old list gets compiled, as that is a separate question.

A damaged diff may raise a message box in the operator's window, and a box would block an offscreen test. The existing tests avoid this by pointing `KZ_TEST_DIALOGS` at a file in a temporary directory and unsetting it later. Three tests spell that out by hand, and the new one would be the fourth. If a test left early between the two calls, the variable would stay set for the tests that follow and name a file in a deleted directory.

I therefore put this into a small class, `TDialogLog`, that owns the directory, sets the variable when it is created and unsets it when it goes out of scope. It is declared before the form in each test, so it outlives the form. Its members are ordered so that the directory exists before the path is built from it.

One detail needs care when the existing tests move to it. The test without a configuration file records boxes only while the window is being created, and then runs the diff update with the variable unset. If the recording simply lasted to the end of the test, a new unexpected box during the update would be swallowed. `Stop()` keeps that limit at the same place, and the other two tests call it where they unset the variable today. Their checks on the recorded text remain the same.

The cost is one generator sequence and seven short updates for the diff table, plus a few compiles of a list of about a dozen lines, which is probably small beside the tests that start the program. What still has to be confirmed by running the suite is that the nodediff console is wide enough to hold the longest damage line, of 58 characters, in one row. I expect it is, since the existing update test already finds a line of 51 characters there.

@@ -49,6 +49,23 @@
   }
   return all;
 }
+
+// The message boxes of a scope, written to a file of their own instead of
+// waiting for a person.
+class TDialogLog {
+ public:
+  TDialogLog() { setenv("KZ_TEST_DIALOGS", path_.c_str(), 1); }
+  ~TDialogLog() { Stop(); }
+  TDialogLog(const TDialogLog&) = delete;
+  TDialogLog& operator=(const TDialogLog&) = delete;
+  // Ends the recording before the scope does; what was recorded stays.
+  void Stop() { unsetenv("KZ_TEST_DIALOGS"); }
+  std::string Text() const { return kztest::ReadFile(path_); }
+
+ private:
+  kztest::TempDir dir_{"kznlfseam"};
+  std::string path_ = dir_ / "dialogs.txt";
+};
 
 // The window with its modal nodediff window run by the test: shown, started,
 // seen, closed.
@@ -83,6 +100,22 @@
     first.show();
     first.bbStart->click();
     ASSERT_EQ(Text(first.lbStatus), "Successful Compile Completed.");
+  }
+  // A good later list, NODELIST.107: the fixture list with one more zone.
+  void WriteNextList() {
+    std::vector<std::string> lines = kFixtureList;
+    lines.front() = ";A Compiler fixture list, Day number 107";
+    lines.push_back("Zone,5,Other,L,S,-Unpublished-,9600,");
+    WriteRaw(r.raw + "NODELIST.107", lines);
+    SetAge(r.raw + "NODELIST.107", 60);
+  }
+  // A new window's Start installs that list in place of the files in before.
+  void ExpectNextListInstalls(const std::map<std::string, std::string>& before) {
+    TTestForm next(r.root, false);
+    next.show();
+    next.bbStart->click();
+    EXPECT_EQ(Text(next.lbStatus), "Successful Compile Completed.");
+    EXPECT_FALSE(Installed() == before);
   }
   std::map<std::string, std::string> Installed() const {
     std::map<std::string, std::string> files;
@@ -146,13 +179,11 @@
   kztest::TempDir gen{"kznlfgen"};
   MakeListAndDiff(r, gen);
   fs::remove(r.sys + "KZCFG.STD");
-  kztest::TempDir seams{"kznlfseam"};
-  setenv("KZ_TEST_DIALOGS", (seams / "dialogs.txt").c_str(), 1);
+  TDialogLog dialogs;
   TTestForm form(r.root, false);
-  unsetenv("KZ_TEST_DIALOGS");
-  EXPECT_NE(kztest::ReadFile(seams / "dialogs.txt").find("| Missing KZ configuration File. Start KZCONFIG"),
-            std::string::npos)
-      << kztest::ReadFile(seams / "dialogs.txt");
+  dialogs.Stop();
+  EXPECT_NE(dialogs.Text().find("| Missing KZ configuration File. Start KZCONFIG"), std::string::npos)
+      << dialogs.Text();
   form.show();
   QApplication::processEvents();
   EXPECT_FALSE(form.bbStart->isEnabled());
@@ -175,6 +206,37 @@
   EXPECT_EQ(form.DiffForm(), nullptr);
 }
 
+// A damaged diff is named in the nodediff window and in KZNLIST.LOG; no list is
+// made of it and the old one stays.
+TEST_F(NlForm, ADamagedDiffIsNamedInTheDiffWindowAndMakesNoList) {
+  kztest::TempDir gen{"kznlfgen"};
+  ASSERT_NO_FATAL_FAILURE(MakeListAndDiff(r, gen));
+  const std::string list = kztest::ReadFile(r.raw + "NODELIST.100");
+  const std::string good = kztest::ReadFile(r.raw + "NODEDIFF.107");
+  for (const TDamagedDiff& bad : DamagedDiffs(good)) {
+    SCOPED_TRACE(bad.what);
+    // A root of its own: the run sets a damaged diff aside.
+    TNlRoot own;
+    kztest::WriteFile(own.raw + "NODELIST.100", list);
+    SetAge(own.raw + "NODELIST.100", -7 * 86400);
+    kztest::WriteFile(own.raw + "NODEDIFF.107", bad.diff);
+    TDialogLog dialogs;
+    TTestForm form(own.root, false);
+    form.show();
+    std::string console;
+    form.OnDiffWindow = [&](TNodeDiffForm& d) { console = ConsoleText(d.wcc); };
+    form.UpdateButton->click();
+    EXPECT_EQ(form.diffWindows, 1);
+    EXPECT_GT(form.Run().DamagedDiffs(), 0);
+    EXPECT_FALSE(fs::exists(own.raw + "NODELIST.107"));
+    EXPECT_TRUE(kztest::ReadFile(own.raw + "NODELIST.100") == list);
+    if (bad.log == nullptr) continue;  // which line names it depends on the cut
+    EXPECT_NE(console.find(bad.log), std::string::npos) << console;
+    const std::string log = kztest::ReadFile(own.root + "KZNLIST.LOG");
+    EXPECT_NE(log.find(bad.log), std::string::npos) << log;
+  }
+}
+
 // A cancel clicked as pass 3 starts reaches the run through the window's
 // events and leaves the installed files as they were.
 TEST_F(NlForm, CancelAtTheStartOfPass3KeepsTheInstalledFiles) {
@@ -194,6 +256,30 @@
   EXPECT_TRUE(form.bbClose->isEnabled());
 }
 
+// A cancel clicked as pass 1 or 2 starts keeps the installed files too, and the
+// next window's Start installs the list the cancelled runs did not.
+TEST_F(NlForm, CancelAtAnEarlierPassLeavesTheListToTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(InstallFixtureList());
+  const auto before = Installed();
+  WriteNextList();
+  for (const int at : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(at));
+    TTestForm form(r.root, false);
+    form.SetPumpInterval(std::chrono::milliseconds(0));
+    form.show();
+    QObject::connect(&form, &TCompileForm1::PassStateChanged, [&](int pass, const QString& s) {
+      if (pass == at && s == "*") QMetaObject::invokeMethod(form.bbCancel, "click", Qt::QueuedConnection);
+    });
+    form.bbStart->click();
+    EXPECT_TRUE(form.Run().CancelRequested());
+    EXPECT_NE(Text(form.lbPassS3), "X");
+    EXPECT_NE(Text(form.lbStatus), "Successful Compile Completed.");
+    EXPECT_TRUE(Installed() == before);
+    EXPECT_TRUE(form.bbClose->isEnabled());
+  }
+  ExpectNextListInstalls(before);
+}
+
 // A raw list whose first line's CRC its text does not match: the window says
 // so in its status line and a message box naming the list and both CRCs, and
 // the installed files stay.
@@ -203,9 +289,7 @@
   WriteRaw(r.raw + "NODELIST.107", {";A FidoNet Nodelist for Friday, April 17, 2026 -- Day number 107 : 00000",
                                     "Zone,5,Other,L,S,-Unpublished-,9600,"});
   SetAge(r.raw + "NODELIST.107", 60);
-  kztest::TempDir seams{"kznlfseam"};
-  const std::string dialogs = seams / "dialogs.txt";
-  setenv("KZ_TEST_DIALOGS", dialogs.c_str(), 1);
+  TDialogLog dialogs;
   {
     TTestForm form(r.root, false);
     form.show();
@@ -213,12 +297,15 @@
     EXPECT_EQ(Text(form.lbStatus), "CRC ERROR IN RAW LIST " + r.raw + "NODELIST.107");
     EXPECT_TRUE(form.bbClose->isEnabled());
   }
-  unsetenv("KZ_TEST_DIALOGS");
-  const std::string seen = kztest::ReadFile(dialogs);
+  dialogs.Stop();
+  const std::string seen = dialogs.Text();
   EXPECT_NE(seen.find("CRC ERROR IN RAW LIST " + r.raw + "NODELIST.107"), std::string::npos) << seen;
   EXPECT_NE(seen.find("EXPECTED CRC : 00000000  CALCULATED CRC : "), std::string::npos) << seen;
   EXPECT_NE(seen.find("Nothing compiled: the installed nodelist is kept"), std::string::npos) << seen;
   EXPECT_TRUE(Installed() == before);
+  // A good list under the same name is installed by the next Start.
+  WriteNextList();
+  ExpectNextListInstalls(before);
 }
 
 // /AUTO closed while it counts down (Esc, or the window's Close): no diff is
@@ -257,19 +344,17 @@
 
 TEST_F(NlForm, Panel1BrowsesOnlyACompiledNodelist) {
   WriteRaw(r.raw + "NODELIST.100", kFixtureList);
-  kztest::TempDir seams{"kznlfseam"};
-  const std::string log = seams / "dialogs.txt";
-  setenv("KZ_TEST_DIALOGS", log.c_str(), 1);
+  TDialogLog dialogs;
   {
     TTestForm form(r.root, false);
     form.show();
     QTest::mouseClick(form.Panel1, Qt::LeftButton);
-    EXPECT_EQ(kztest::ReadFile(log), "");  // no nodelist: nothing
+    EXPECT_EQ(dialogs.Text(), "");  // no nodelist: nothing
     form.bbStart->click();
     QTest::mouseClick(form.Panel1, Qt::LeftButton);
   }
-  unsetenv("KZ_TEST_DIALOGS");
-  EXPECT_EQ(kztest::ReadFile(log).rfind("Nodelist Browser | ", 0), 0u) << kztest::ReadFile(log);
+  dialogs.Stop();
+  EXPECT_EQ(dialogs.Text().rfind("Nodelist Browser | ", 0), 0u) << dialogs.Text();
 }
 
 TEST_F(NlForm, EveryHelpCommandOpensItsPage) {
@@ -383,6 +468,17 @@
   EXPECT_NE(log.find(" + Done\r\n"), std::string::npos) << log;
 }
 
+// A damaged diff (only its end mark) gives an /AUTO run an exit code of its
+// own: whoever started it does not take it for a finished update.
+TEST_F(KznlistWindow, AutoWithADamagedDiffEndsWithItsOwnCode) {
+  ASSERT_NO_FATAL_FAILURE(MakeListAndDiff(r, gen));
+  kztest::WriteFile(r.raw + "NODEDIFF.107", "\x1A");
+  EXPECT_EQ(Finish(Start({"/AUTO", "--delay", "0"})), TCompileRun::kAutoDamaged) << Err();
+  const std::string log = kztest::ReadFile(r.root + "KZNLIST.LOG");
+  EXPECT_NE(log.find(" ! DAMAGED DIFF: the diff is empty"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(r.raw + "NODELIST.107"));
+}
+
 TEST_F(KznlistWindow, ASecondCopyRestoresTheFirstAndEnds) {
   const pid_t first = Start({});
   ASSERT_TRUE(WaitForShot("kznlist_ready.png")) << Err();
